When the formula test dialog refuses a formula, it shows the name of the parser's error code and empties the parsed field. It doesn't say where in the formula the error is, although the parser reports that. In a longer formula the user has to guess which part was refused.

While the text is being typed, the fields should stay as they are. When the text is committed, or any other notification parses it again, a parser refusal should show the formula with the refused part between « and », and the code's name with the reported start and length.

Update calls Parse with the addresses of errorStart and errorLength, so the formula object has somewhere to write the place of an error. The failure branch then uses only code. It empties the parsed field, writes ErrorCodeName(code) into the result field and returns, so the two numbers are discarded at exactly the point where they mean something.

This matters because the dialog exists to show how the model reads a formula. A name such as kNumoUnknownFunctionErrorCode says what kind of mistake the parser met, but not which of several function names it refused. The place is also part of the parser's answer, and a wrong start or length cannot be noticed here today. The interface promises a start and length in the text along with each parser error code, so I only need to show what is already delivered.

I want two views of the place, because they answer different questions. The parsed field has nothing to show on a refusal, so it can hold the typed text with the refused part between guillemets, which can be read at a glance. The result field keeps the code's name and adds the raw numbers. If the parser reports a place beyond the end of the text, the numbers show that, while the marked text can only show the nearest position.

The first design question is when to show this. A formula being typed is incomplete most of the time, so marks on every keystroke would make the typed text appear in the parsed field and vanish again as the formula passes through invalid states. Anything that reads the two fields after a text change also gets the plain name and an empty parsed field now, and I prefer to keep that. So a refusal during typing looks exactly as it does today.

The change passed to Update is enough to tell the cases apart. A text control broadcasts kTextChangeStateMessage when its text changes, and an edit box also sends kTextCommittedMessage when an edited text is committed by Return, Enter or Tab, or when the key focus leaves it. I could test for the commit message alone, but the base class also hears the dialog's buttons, and Update parses the text again for those notifications too. A button press after a commit would then wipe the marks for no reason. Testing for kTextChangeStateMessage and treating everything else as not typing avoids that.

I considered returning early for notifications that are not about the text. That would drop the repeated parse, which is harmless, and it would change when the output fields are written, which nobody needs changed. Every notification therefore still parses the text, and the change decides only how much a refusal shows. The comment at the top of Update says that the change is not tested, so it has to be rewritten.

ErrorCodeName handles codes outside the parser's range with the general text "Unknown error". The interface ties the start and length to parser error codes, so for any other code the two variables may still hold their initial zeros. Showing "start 0, length 0" there would suggest a place that nobody reported. I move the range test into a small predicate, IsParserErrorCode, which both the name lookup and the failure branch use. An unknown code then keeps today's output at every notification.

The marking must not trust the numbers, because the dialog is where a bad pair would turn up. I clamp the start to the range from 0 to the text's length, and the length to what remains after that start. Both marks then go into a copy of the code points with std::u32string::insert, whose positions are valid by construction. The closing mark goes in first, so that the opening mark's position still holds when its turn comes. A length of zero gives an adjacent pair of marks, which still shows the spot.

Take "1 + foo(2)" and suppose Parse answers kNumoUnknownFunctionErrorCode with start 4 and length 3, counted from zero. The present lines leave the parsed field empty and write "kNumoUnknownFunctionErrorCode" into the result field, whatever the notification is. Under the new lines a text change gives the same two values. A commit gives "1 + «foo»(2)" in the parsed field and "kNumoUnknownFunctionErrorCode (start 4, length 3)" in the result field.

For a place beyond the text, take "(1" and suppose the answer is kNumoMissingRightBracketErrorCode with start 2 and length 1. The text has two characters, so the start stays 2 and the length is clamped to 0. The parsed field shows "(1«»" and the result field shows "kNumoMissingRightBracketErrorCode (start 2, length 1)". The numbers stay as reported, which is why I do not clamp them in the result text.

Guillemets suit this better than square or angle brackets, which are easier to mistake for formula syntax. A string inside a formula can still contain guillemets of its own, but the start and length in the result field settle any doubt. I write the marks as universal character names in char32_t constants, so they don't depend on the encoding of the source. Both output strings pass through Verbatim, because formula text must not be looked up as a string key. This also marks the empty parsed text as translated, which changes nothing in what the field shows.

The failure branch now needs the typed text twice, once for Parse and once for the marking, so I read it into a local WideString first. That also guarantees that the marks are placed in the same text the parser saw. The numbers refer to that text, not to anything returned by GetText, which has to follow a successful Parse. The success path below the branch needs no change.

A test should set a refused formula and check that the text change alone gives an empty parsed field and the bare name. It should then commit the text and check the marked formula and the name with its numbers, comparing them with a direct Parse of the same string. Typing one more character should bring back the plain form if the formula is still refused. A valid formula should give the same parsed text and value before and after the commit.

@@ -1,11 +1,18 @@
 /*
  * Shows how the model reads a formula while it is being typed. A change in the formula field
  * brings Update, which parses the text with the INumoFormula on the dialog's own boss and fills
- * two other fields from the outcome. On success these get the formula's parsed text and its value;
- * on failure the first is emptied and the second gets the name of the error code. The parsed state
- * lives in the formula object, so GetText and GetResultTerm have to follow a successful Parse.
+ * two other fields from the outcome. On success these get the formula's parsed text and its value.
+ * On failure while the text is being typed, the first is emptied and the second gets the name of
+ * the error code. At any other notification, such as the text being committed, a parser error also
+ * shows its place: the first field gets the typed text with the refused part between guillemets,
+ * and the second the name with the start and length from Parse. The parsed state lives in the
+ * formula object, so GetText and GetResultTerm have to follow a successful Parse.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "CDialogObserver.h"
 #include "IControlView.h"
@@ -19,6 +26,7 @@
 #include "NumoUITestDialogID.h"
 #include "PlugInRegistration.h"
 #include "WideString.h"
+#include "WidgetIDs.h"
 
 namespace {
 
@@ -49,12 +57,42 @@
 // without a name but not a wrong order: a code put in the middle needs its name at the same place.
 static_assert(std::size(kParserErrorNames) == kNumoLastParserErrorCode - kNumoFirstParserErrorCode + 1);
 
+// Whether the code is one of the parser's. Parse promises the place of the error only with these.
+bool IsParserErrorCode(ErrorCode code) {
+	return code >= kNumoFirstParserErrorCode && code <= kNumoLastParserErrorCode;
+}
+
 // The offset from the first parser code is the index: the first code plus 2 gives
 // kNumoUnterminatedStringErrorCode. A code outside the parser's range must not reach the table and
 // gets the general text.
 PMString ErrorCodeName(ErrorCode code) {
-	const bool parser = code >= kNumoFirstParserErrorCode && code <= kNumoLastParserErrorCode;
-	return PMString(parser ? kParserErrorNames[code - kNumoFirstParserErrorCode] : "Unknown error");
+	return PMString(IsParserErrorCode(code) ? kParserErrorNames[code - kNumoFirstParserErrorCode] : "Unknown error");
+}
+
+// For example "kNumoUnknownFunctionErrorCode (start 4, length 3)". The numbers stand as Parse gave
+// them, even when they do not fit the text, so that a wrong place can be noticed.
+PMString ErrorCodeNameWithPlace(ErrorCode code, int32 start, int32 length) {
+	PMString text = ErrorCodeName(code);
+	text.Append(" (start ").AppendNumber(start);
+	text.Append(", length ").AppendNumber(length);
+	text.Append(")");
+	return text;
+}
+
+// The guillemets around the refused part of a formula.
+constexpr char32_t kRefusedPartOpening = U'\u00AB';
+constexpr char32_t kRefusedPartClosing = U'\u00BB';
+
+// The text with the refused part between the marks. A place that does not fit is brought into the
+// text first; a part of length 0 gives the two marks side by side.
+WideString MarkRefusedPart(const WideString& text, int32 start, int32 length) {
+	const int32 begin = std::clamp<int32>(start, 0, text.CharCount());
+	const int32 end = begin + std::clamp<int32>(length, 0, text.CharCount() - begin);
+	std::u32string marked = text.GetText();
+	// The closing mark goes in first, so that begin still holds for the opening one.
+	marked.insert(static_cast<std::size_t>(end), 1, kRefusedPartClosing);
+	marked.insert(static_cast<std::size_t>(begin), 1, kRefusedPartOpening);
+	return WideString(std::move(marked));
 }
 
 // Shown as it stands in every locale.
@@ -68,16 +106,19 @@
 }  // namespace
 
 // Parses the formula typed into the test dialog at every notification, and shows its parsed form and value, or the
-// name of the code the parser refused it with.
+// name of the code the parser refused it with. Unless the notification is a change of the text, a refusal also shows
+// its place in the formula.
 class NumoUITestDialogObserver : public CDialogObserver {
 public:
 	explicit NumoUITestDialogObserver(IPMUnknown* boss) : CDialogObserver(boss) {}
 	~NumoUITestDialogObserver() override = default;
 
 	void Update(const ClassID& theChange, ISubject* theSubject, const PMIID& protocol, void* changedBy) override {
-		// There is no test of the change or protocol after this call, so a notification of another
-		// kind just parses the same text again.
+		// Every notification parses the text, also one of another kind. The change only decides how
+		// much a refusal shows: a formula being typed is incomplete most of the time, so the place
+		// of the error is left out until a notification that is no text change.
 		CDialogObserver::Update(theChange, theSubject, protocol, changedBy);
+		const bool typing = theChange == kTextChangeStateMessage;
 		InterfacePtr<INumoFormula> formula(this, IID_INUMOFORMULA);
 		if (!NUMO_CHECK(formula)) return;
 		InterfacePtr<IPanelControlData> panelControlData(this, IID_IPANELCONTROLDATA);
@@ -93,12 +134,19 @@
 		if (!NUMO_CHECK(resultTextControlData)) return;
 
 		int32 errorStart = 0, errorLength = 0;
-		const ErrorCode code = formula->Parse(WideString(formulaTextControlData->GetString()), &errorStart, &errorLength);
+		const WideString typedText(formulaTextControlData->GetString());
+		const ErrorCode code = formula->Parse(typedText, &errorStart, &errorLength);
 		if (code != kSuccess) {
-			// Both fields are written on either outcome; without this line the parsed form of the
-			// last good formula would stand beside the new error.
-			parsedTextControlData->SetString(PMString(), kTrue, kTrue, kTrue);
-			resultTextControlData->SetString(Verbatim(ErrorCodeName(code)), kTrue, kTrue, kTrue);
+			PMString parsedText;
+			PMString resultText = ErrorCodeName(code);
+			if (!typing && IsParserErrorCode(code)) {
+				parsedText = PMString(MarkRefusedPart(typedText, errorStart, errorLength));
+				resultText = ErrorCodeNameWithPlace(code, errorStart, errorLength);
+			}
+			// Both fields are written on either outcome, the first even when its text is empty;
+			// otherwise the parsed form of the last good formula would stand beside the new error.
+			parsedTextControlData->SetString(Verbatim(parsedText), kTrue, kTrue, kTrue);
+			resultTextControlData->SetString(Verbatim(resultText), kTrue, kTrue, kTrue);
 			return;
 		}
 		parsedTextControlData->SetString(Verbatim(PMString(formula->GetText())), kTrue, kTrue, kTrue);
